packed_read states a target of at least 0.9x for both archive/plain pairs, but it only prints the ratios and exits with 0 whatever they are. A script cannot tell a slow archive reader from a good one. Add a --check_targets option that makes the program exit with 1, and say why on stderr, when a ratio misses the target or could not be measured. Runs without it behave as before.

The header comment gives both pairs the same target, at least 0.9x, but main never compares anything with that number. The ratio lambda looks up the two CPU times, prints their quotient with two decimals, and main then returns 0. If a pair is incomplete, the lambda prints nothing and main still returns 0. The target therefore holds only as long as somebody reads the output, and a script has nothing to act on.

I make the check opt-in. Benchmarks run on busy or throttled machines give noisy ratios, and someone who filters down to one case while tuning does not want a failing exit status. benchmark::Initialize takes the arguments it knows out of argv and leaves the rest, so main can look for --check_targets among what remains. Today such an argument is simply ignored, so giving it a meaning does not disturb existing invocations. I compare inside the ratio lambda because both times are already at hand there, and a second pass over reporter.times would repeat the lookups.

The less obvious case is a pair with no ratio. CpuTimeReporter stores a time only for runs with more than zero iterations, so a case that is filtered out has no entry, and a case that stops with an error probably has none either. If the check skipped such pairs, a run in which the archive member could not be read would pass, which is the worst possible answer. With the option on, an unmeasured pair therefore counts as a miss. The price is that --check_targets combined with a filter that drops one of the four cases exits with 1, so the header comment has to say so.

Take 10 ms for BM_PlainInflate and 12.5 ms for BM_CompressedMember. The present code prints 0.80x and exits with 0. The new code prints the same line, and with --check_targets it also reports 0.8000x against the target of 0.90x on stderr and exits with 1. Now take 8.99 ms against 10 ms: the quotient is 0.899, which the existing line rounds to 0.90x although it is below the target. I compare the unrounded value, and the stderr message shows four decimals so that the failure does not seem to contradict the printed ratio. A quotient equal to kTargetRatio passes, because the comment says "at least".

Without the option, the ratio line keeps its text and the exit status stays 0, since both the messages and the status depend on check. Timings are not reproducible enough to assert a pass, so a test should pin down the deterministic side: running only BM_PlainFile with --check_targets must exit with 1 and name both pairs as not measured, while the same filter without the option must exit with 0.

@@ -3,6 +3,8 @@
 //   stored member through qon::PackedFileStream      vs  fread of the same range of a plain file (target: at least 0.9x)
 // Prints the speed ratios (plain CPU time / archive CPU time; above 1 means the archive is faster),
 // from the medians when run with --benchmark_repetitions.
+// With --check_targets the program exits with 1 when a ratio is below its target or could not be
+// measured (a case of the pair was filtered out or failed), and says which on stderr.
 //
 // Every case takes its files from the one fixture, so any case may run alone
 // (--benchmark_filter) or in any order (--benchmark_enable_random_interleaving).
@@ -175,17 +177,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  constexpr double kTargetRatio = 0.9;  // of both pairs
   benchmark::Initialize(&argc, argv);
+  // Initialize takes out the arguments it knows; this program's own is among those left.
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") check = true;
+  }
   CpuTimeReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  bool targetsMet = true;
   auto ratio = [&](const char* plain, const char* archive) {
     const auto p = reporter.times.find(plain);
     const auto a = reporter.times.find(archive);
     if (p != reporter.times.end() && a != reporter.times.end() && a->second > 0) {
-      std::printf("%s / %s speed ratio: %.2fx\n", archive, plain, p->second / a->second);
-    }
+      const double speed = p->second / a->second;
+      std::printf("%s / %s speed ratio: %.2fx\n", archive, plain, speed);
+      if (speed >= kTargetRatio) return;
+      if (check) {  // more digits than above: 0.899 prints there as 0.90
+        std::fprintf(stderr, "packed_read: %s / %s speed ratio %.4fx is below the target of %.2fx\n", archive, plain,
+                     speed, kTargetRatio);
+      }
+    } else if (check) {
+      std::fprintf(stderr, "packed_read: %s / %s was not measured\n", archive, plain);
+    }
+    targetsMet = false;
   };
   ratio("BM_PlainInflate", "BM_CompressedMember");
   ratio("BM_PlainFile", "BM_StoredMember");
-  return 0;
-}
+  return check && !targetsMet ? 1 : 0;
+}
